The tests for runningModel use listers that either finish at once with a short list or print a model name and then hang. A process list too large for a pipe, a lister that pauses between lines, one that hangs without a word, one that hangs in the middle of a line and one that never stops printing are all untested. Please cover these, including that a lister which pauses for a second and then ends does not cost the full 5000 ms. A wrong answer here means a running model application goes unnoticed.

runningModel promises three things about the system's process lister: it gets 5000 ms, what it printed by then counts, and it is ended at that point. These are promises about how output arrives over time. The present tests check them with one script, the one in hangingListerIsEndedAfterItsTime, which prints bash and RK70.exe immediately and then turns into sleep 120. That is the easiest form of a hanging lister, because the whole answer is in the pipe long before the time runs out.

The weakness is in how that case is written. The script is fixed inside installPs, and the expected result is the literal RK70 in the QCOMPARE on found. A lister that hangs before its first line cannot be expressed there, nor one that stops in the middle of a line, although both fall under the same promise. The measurement of ms and the check in /proc are equally valid for those listers, so only the script and the expected name need to vary.

I therefore make the hanging case data-driven, with a script column and an expected column. The existing script becomes the first row, with the same commands and the same RK70. The test body still writes the process id first and then appends the script from the row, so every row gets the time bounds and the check that the lister is gone. The alternative is a separate test function for each lister, but that would repeat the pid file, the timer and the /proc lookup each time.

The silent row is just exec sleep 120. The present lines would compare its result with RK70, so they cannot hold this input at all. Under the new lines the expected value is the empty string, ms has to lie from 4500 up to but not including 15000, and the process id from the file must have no entry under /proc. This pins that a lister with no output is still given its time and still ended, and that silence counts as an empty list.

The unfinished-line row prints bash, a line break and then RK50 without a closing line break before it hangs. The header says that what was printed by then counts, and it does not limit this to complete lines. An implementation that collected whole lines would lose RK50 here, while the present script would not reveal it, because both of its lines are complete. The expected result is RK50.

The last hanging row prints RK40.exe and then bash once a second without end. It separates a limit on the whole run from a limit on the silence between two outputs. If each new line restarted the 5000 ms, this lister would keep the check waiting indefinitely. The expected result is RK40 within the same bounds. The loop cannot use exec, but $$ is the process id of the shell that runs the loop, so the /proc check still looks at the right process. A sleep 1 started by that shell may outlive it by up to a second, which does no harm.

A lister that is slow but healthy is the other side of the time limit. I add slowListerIsWaitedFor, whose scripts pause for one second between two lines and then end. For a script that prints bash, sleeps for 1 second and prints RK50.exe, the result must be RK50. A check that read only the first portion of output would return an empty string instead.

The second slow row prints RK70.exe before the pause and RK40.exe after it, and expects RK40. The models list puts RK40 first, and the header defines the result by list order, so the answer cannot be settled when RK70 appears. An implementation that stopped at the first name it saw would return RK70. The third row prints no model at all, so that the wait is also measured when there is nothing to find.

These slow cases also need an upper bound on time. All of their listers end after about one second, so a check that always used up the 5000 ms would return the right names and still be wrong for a user who is waiting. I require ms to stay below the same 4500 that the hanging case uses as its lower bound. Because the number now separates two outcomes, I give it one name, waitedOutMs, and use it in both places. The margin of more than three seconds should be enough for a loaded machine.

Output size is the remaining gap. By default a Linux pipe holds 65536 bytes, and a writer blocks once the pipe is full. If the check only waited for the lister to end and read afterwards, without emptying the pipe in between, a large list would block the lister until its time was up. Every name after the blocked point would then be missing. A short list cannot show this, and the neighbouring crashing lister row prints only one line.

To produce a large list I use a plain shell loop that echoes worker-0 to worker-9999. With line breaks that is 118890 bytes, clearly more than the pipe holds. The loop uses only shell syntax and echo, and the word worker contains none of the three model names. With RK70.exe printed after the loop the result must be RK70, whereas a blocked lister would give an empty string. With RK70.exe before the loop and RK40.exe after it the result must be RK40, whereas truncated output would give RK70.

Standard error deserves a row of the same size. If it goes into a pipe that nobody empties, the lister blocks there in the same way, before it reaches its real output. Redirecting the loop to standard error and then echoing RK50.exe to standard output must give RK50. All three long rows belong in listerOutput_data, because they need only a script and an expected name, and listerOutput probably applies its other checks to them too.

The price is running time. Each hanging row takes about 5 seconds, so three more of them add about 15 seconds, and the slow rows add about 3. I accept this because the limit is fixed inside runningModel, whose only parameter is the list of models, and a shorter limit for tests would need a change to the program. For the same reason I leave out combinations such as a long list followed by a hang, which would cost another 5 seconds and mostly repeat what these rows establish.

I expect the program to pass all of this as it stands, since every expected value follows from what the header documents. How runningModel reads its output internally still has to be checked by running the tests, and a failing row would point to a real departure from the documented behaviour. The comment at the top of the tests lists what the lister cases cover, so it has to mention the large output and the pausing lister as well. The comment about exec moves to the rows, where exec is now used.

@@ -3,9 +3,10 @@
  * process-list text straight in and pin the matching rules: a case-sensitive substring search
  * within one line, where the first name in the models list that appears wins, not the first one in
  * the text. The lister cases install a scripted ps in a TestHome and call runningModel, covering
- * its output handling, its exact arguments, PATH entries that point at the current folder and a
- * lister that hangs; the last case uses the system's own ps against a copied sleep program. init
- * gives each case a new TestHome and cleanup destroys it.
+ * its output handling, output larger than a pipe holds, its exact arguments, PATH entries that
+ * point at the current folder, listers that pause and listers that never end; the last case uses
+ * the system's own ps against a copied sleep program. init gives each case a new TestHome and
+ * cleanup destroys it.
  */
 #include "launcher/runningcheck.h"
 
@@ -29,6 +30,15 @@
 // returned, as the "RK50 before RK70" row shows.
 const QStringList models = {"RK40", "RK50", "RK70"};
 
+// Shell code that prints 118890 bytes without a model's name. A pipe holds 65536 bytes by default
+// on Linux, so a lister that prints this blocks unless its output is read while it runs.
+const QByteArray printLongList =
+        "i=0; while [ $i -lt 10000 ]; do echo \"worker-$i\"; i=$((i + 1)); done";
+
+// A check that takes at least this long has waited out the 5000 ms that a lister gets; one that
+// takes less has not.
+const qint64 waitedOutMs = 4500;
+
 } // namespace
 
 class tst_RunningCheck : public QObject
@@ -46,6 +56,9 @@
     void listerOutput();
     void listerGetsItsArguments();
     void listerInTheCurrentFolderIsNotRun();
+    void slowListerIsWaitedFor_data();
+    void slowListerIsWaitedFor();
+    void hangingListerIsEndedAfterItsTime_data();
     void hangingListerIsEndedAfterItsTime();
     void realListerSeesARunningProgram();
 
@@ -123,6 +136,14 @@
     QTest::newRow("text ends at a zero byte") << QByteArray("printf 'init\\000RK40.exe\\n'") << "";
     // The name printed before the script kills itself with SIGSEGV is still returned.
     QTest::newRow("crashing lister") << QByteArray("echo RK50.exe; kill -SEGV $$") << "RK50";
+    // In the long rows the deciding name comes last, so it is lost if the lister blocks on a full
+    // pipe or if its output is cut short.
+    QTest::newRow("model after a long list")
+            << QByteArray(printLongList + "; echo RK70.exe") << "RK70";
+    QTest::newRow("RK70, a long list, RK40")
+            << QByteArray("echo RK70.exe; " + printLongList + "; echo RK40.exe") << "RK40";
+    QTest::newRow("long standard error")
+            << QByteArray(printLongList + " >&2; echo RK50.exe") << "RK50";
     QTest::newRow("no ps at all") << QByteArray() << "";
 }
 
@@ -175,23 +196,70 @@
     QVERIFY(!QFile::exists(marker));
 }
 
-// The lister prints a model name and then hangs: what it printed counts, and it is ended.
-void tst_RunningCheck::hangingListerIsEndedAfterItsTime()
-{
-    const QString pidFile = home->path() + "/lister.pid";
-    // exec keeps the shell's process id for sleep, so the id written to the file is the one still
-    // running.
-    home->installPs("echo $$ > '" + QFile::encodeName(pidFile)
-                    + "'\necho bash\necho RK70.exe\nexec sleep 120");
+void tst_RunningCheck::slowListerIsWaitedFor_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("model after the pause")
+            << QByteArray("echo bash; sleep 1; echo RK50.exe") << "RK50";
+    // RK70 is there at once, but only the whole list tells that RK40 runs too.
+    QTest::newRow("RK70, a pause, RK40")
+            << QByteArray("echo RK70.exe; sleep 1; echo RK40.exe") << "RK40";
+    QTest::newRow("no model") << QByteArray("echo bash; sleep 1; echo init") << "";
+}
+
+// The lister pauses and then ends in time: all its output counts, and the check returns without
+// waiting out the rest of the 5000 ms.
+void tst_RunningCheck::slowListerIsWaitedFor()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, expected);
+    home->installPs(script);
 
     QElapsedTimer elapsed;
     elapsed.start();
     const QString found = runningModel(models);
     const qint64 ms = elapsed.elapsed();
 
-    QCOMPARE(found, QStringLiteral("RK70"));
+    QCOMPARE(found, expected);
+    QVERIFY2(ms < waitedOutMs, qPrintable(QString::number(ms)));
+}
+
+void tst_RunningCheck::hangingListerIsEndedAfterItsTime_data()
+{
+    // exec keeps the shell's process id for sleep, so the id that the test writes to its file is
+    // the one still running.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("after a model")
+            << QByteArray("echo bash\necho RK70.exe\nexec sleep 120") << "RK70";
+    QTest::newRow("in the middle of a line")
+            << QByteArray("printf 'bash\\nRK50'\nexec sleep 120") << "RK50";
+    QTest::newRow("before its first line") << QByteArray("exec sleep 120") << "";
+    // The time is for the whole run: new output does not extend it.
+    QTest::newRow("never stops printing")
+            << QByteArray("echo RK40.exe\nwhile :; do echo bash; sleep 1; done") << "RK40";
+}
+
+// The lister never ends by itself: what it printed counts, and it is ended.
+void tst_RunningCheck::hangingListerIsEndedAfterItsTime()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, expected);
+
+    const QString pidFile = home->path() + "/lister.pid";
+    home->installPs("echo $$ > '" + QFile::encodeName(pidFile) + "'\n" + script);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString found = runningModel(models);
+    const qint64 ms = elapsed.elapsed();
+
+    QCOMPARE(found, expected);
     // Loose bounds only: the 5000 ms wait, not an exact duration.
-    QVERIFY2(ms >= 4500 && ms < 15000, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= waitedOutMs && ms < 15000, qPrintable(QString::number(ms)));
 
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
